The header tests check parsing and writing separately. They show what a given text parses to and what text a given map writes, but no test reads back what was written. A header is written on one side and parsed on the other, so that trip should be pinned down. Please cover it for the headers that already serve as parsing cases, for the sorted-lines example, and for keys or values that contain an equals sign, including what such keys turn into. Also cover a lone carriage return, and a line without an equals sign that precedes a duplicate key.

The tests treat the two directions of MessageHeader as separate subjects. HeaderParsing feeds a text to parse() and compares entries() with an expected map. The test of the sorted lines fills a map through set() and compares lines() with expected bytes. Neither passes the output of lines() to parse(), although a framed message depends on exactly that combination. If the two functions came to disagree about the format, the only warning would be that one of the fixed expectations happened to cover the difference.

The rules that make the trip interesting are already stated in the comment above the parsing cases. A line splits at its first '=', a line without one is both key and value, and the first of several duplicates wins. The header declares that lines() writes each entry as "key=value" in key order, with CR LF between entries. It also says that keys and values are taken exactly as they stand. From this I can work out what each trip must give, so no behaviour has to be guessed.

A header that comes from parse() should always make the trip safely. Its keys were cut off before the first '=', so they contain none unless something is badly wrong, and its values contain no separator. The existing table of parsing cases is therefore a ready source of inputs. I add a second TEST_P to the HeaderParsing fixture, which parses the text, writes it with lines(), parses the result into a fresh MessageHeader and compares the entries with the same expected map. Any case that joins the table later gets this check without further work.

That test must not compare the written text with the original text, because the two may rightly differ. The input "lonely" parses to the key "lonely" with the value "lonely", and lines() then writes "lonely=lonely". Reading that text gives the same single entry, so the header survives while its spelling changes. What I can demand of the text is that it settles: the lines written from the second header must equal the lines written from the first. The test asserts this as well, and a comment explains why the first text is left out of the comparison.

An alternative would be an extra field in ParseCase that holds the expected rewritten text. I decide against it, because every row would have to change and most of the new strings would repeat what the expected map already says. Exact written text matters mainly where set() has put something into the map that parse() could not have produced. Those inputs cannot be expressed as a text to parse at all, so they need a table of their own.

The second table therefore starts from entries instead of text. Each WriteCase holds the entries to set, the text that lines() must give and the entries that parse() must read from that text. Stating both results helps when a test fails: a wrong text points to the writer, and a right text with wrong entries points to the parser. The text "a=b=c" shows why both are needed. It is what lines() gives for the key "a" with the value "b=c", and also for the key "a=b" with the value "c". Both read back as the key "a" with the value "b=c", so the first header survives and the second does not.

The consequence for two keys is less obvious, so it gets its own case. With "a=1" set to "x" and "a=2" set to "y", the map has two entries and lines() gives "a=1=x\r\na=2=y". The parser sees the key "a" twice and keeps the first value, so the header read back has a single entry, "a" with "1=x". I record this as the present behaviour of the format. Escaping the '=' or rejecting such keys would change what goes over the wire, which is not a decision for a test.

Two parsing rules also deserve sharper cases, since the round trip relies on them. The table already shows that a lone line feed does not separate lines, but it says nothing about a lone carriage return. A parser that split at '\r' and skipped a following '\n' would still pass the line feed case. The input "a=1\rb=2" must give the key "a" with the value "1\rb=2", and such a parser would fail on it.

The other sharper case concerns duplicates. The present one, "k=first\r\nk=second", uses two ordinary lines. With "k\r\nk=second" the first line has no '=', so it sets "k" to "k", and the later value "second" must not replace it. A parser that handled such lines on a separate path could easily get this wrong. I add a sentence to the comment above the table, so that the rule is stated next to the case that checks it.

The example with the sorted lines is worth reading back too, because it contains what the small tables lack: more than two entries at once, values with blanks between words, and a key made of the bytes 0xC3 and 0xA9. The check belongs before the point where "command" is set to "again", while the header still matches the text that has just been compared. It compares entries() on both sides, so a mismatch prints the two maps.

All of this uses only set(), parse(), lines() and entries(), which the tests call already, so no new include is needed. The existing expectations stay as they are. The comment at the top lists the subjects of the tests, so it has to mention the round trip as well. Every new expectation follows from the rules declared with the class, so a failure would mean that the code and its stated format disagree.

@@ -1,4 +1,5 @@
-// The header map: parsing rules, wire lines and the body length conversion.
+// The header map: parsing rules, wire lines, the round trip between the two and the body length
+// conversion.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +28,22 @@
     EXPECT_EQ(header.entries(), GetParam().expected);
 }
 
+TEST_P(HeaderParsing, SurvivesWritingAndReadingAgain) {
+    MessageHeader header;
+    header.parse(GetParam().text);
+    const std::string written = header.lines();
+    MessageHeader reread;
+    reread.parse(written);
+    // The written text may differ from the parsed one, since lines() sorts the entries and gives
+    // each of them an '='. The entries must stay the same, and so must the text from then on.
+    EXPECT_EQ(reread.entries(), GetParam().expected) << '"' << written << '"';
+    EXPECT_EQ(reread.lines(), written);
+}
+
 // A line splits at its first '=', so "a=b=c" gives key "a" and value "b=c". A line without one
 // serves as both key and value, which is why an empty line gives the empty entry. Among duplicates
-// parsing keeps the first value, whereas set() overwrites.
+// parsing keeps the first value, whereas set() overwrites. A line without '=' takes part in this
+// like any other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderParsing,
     ::testing::Values(
@@ -38,13 +52,49 @@
         ParseCase{"SecondEqualsBelongsToTheValue", "a=b=c", {{"a", "b=c"}}},
         ParseCase{"LineWithoutEquals", "lonely", {{"lonely", "lonely"}}},
         ParseCase{"FirstOfDuplicateKeysWins", "k=first\r\nk=second", {{"k", "first"}}},
+        ParseCase{"LineWithoutEqualsWinsWhenFirst", "k\r\nk=second", {{"k", "k"}}},
         ParseCase{"LeadingSeparatorGivesTheEmptyEntry", "\r\nx=1", {{"", ""}, {"x", "1"}}},
         ParseCase{"EmptyText", "", {}},
         ParseCase{"NothingIsTrimmedAndCaseCounts",
                   " Key = v \r\nkey=w",
                   {{" Key ", " v "}, {"key", "w"}}},
         ParseCase{"LoneLineFeedIsNoSeparator", "a=1\nb=2", {{"a", "1\nb=2"}}},
+        ParseCase{"LoneCarriageReturnIsNoSeparator", "a=1\rb=2", {{"a", "1\rb=2"}}},
         ParseCase{"EmptyValue", "a=", {{"a", ""}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct WriteCase {
+    const char* name;
+    Entries written;
+    std::string text;
+    Entries reread;
+};
+
+class HeaderWriting : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(HeaderWriting, GivesTheTextAndTheEntriesReadFromIt) {
+    MessageHeader header;
+    for (const auto& [key, value] : GetParam().written) {
+        header.set(key, value);
+    }
+    EXPECT_EQ(header.lines(), GetParam().text);
+    MessageHeader reread;
+    reread.parse(header.lines());
+    EXPECT_EQ(reread.entries(), GetParam().reread);
+}
+
+// Keys and values are written exactly as they stand. An '=' in a value survives, because the line
+// splits at the first one. An '=' in a key becomes that first one, so the rest of the key is read
+// as part of the value, and keys that differ only after it are read as duplicates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderWriting,
+    ::testing::Values(
+        WriteCase{"EqualsInTheValueStays", {{"a", "b=c"}}, "a=b=c", {{"a", "b=c"}}},
+        WriteCase{"EqualsInTheKeySplitsTheKey", {{"a=b", "c"}}, "a=b=c", {{"a", "b=c"}}},
+        WriteCase{"KeysAlikeBeforeTheEqualsBecomeOne",
+                  {{"a=1", "x"}, {"a=2", "y"}},
+                  "a=1=x\r\na=2=y",
+                  {{"a", "1=x"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(MessageHeader, GetOfAnAbsentKeyIsEmptyAndAddsNothing) {
@@ -66,6 +116,9 @@
     EXPECT_EQ(header.lines(),
               "Zulu=upper case sorts first\r\nbodyLength=15376\r\ncommand=IOCTL\r\n"
               "demandsReply=true\r\n\xC3\xA9=high bytes sort last");
+    MessageHeader reread;
+    reread.parse(header.lines());
+    EXPECT_EQ(reread.entries(), header.entries()) << "blanks and high bytes are read back as set";
     header.set("command", "again");
     EXPECT_EQ(header.get("command"), "again") << "set overwrites";
     EXPECT_EQ(MessageHeader().lines(), "");
